On the access page, the leave checks can restore the wrong value.

If I half-type a code, switch to another window or open the box's context menu, and then leave the box, the half-typed code is kept and stored. In the same way, setting the rings to 0 and switching windows skips the confirmation.

If the page is refilled from the row while I am in a code box, leaving it with a partial code stores the code from before the refill, possibly another customer's.

The checks should restore the value from when I entered the box, or the refilled value if that is newer.

The leave checks depend on two members, m_rememberedCode and m_rememberedRings. When a code box is left with a code of the wrong length, codeBoxExit puts m_rememberedCode back into the box and writes it to the row. When the rings box is left at 0, spnRingsNumberExit asks only if m_rememberedRings is not 0, and any answer but Yes restores that number. Both checks are therefore only as good as the moment at which these members are filled.

Today eventFilter fills them on every FocusIn, whatever the reason. The FocusOut branch is more careful: it skips the check when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because a window or a popup taking the focus does not count as leaving the box. The two branches disagree. Going away is not a leave, but coming back is treated as a fresh entry, and that asymmetry is the first cause.

Take a panel code box that holds "1B2C" on entry. The person types "12", looks something up in another window and comes back. The FocusOut is ignored, but the FocusIn sets m_rememberedCode to "12". When the box is then left, the length check fails, and the code that "comes back" is "12", which writeField stores. The person sees the error message while the bad code stays in place. With the new behaviour the return leaves m_rememberedCode at "1B2C", so "1B2C" goes back into the box and the row.

The rings box fails more quietly. With 3 on entry and 0 entered, switching windows and back sets m_rememberedRings to 0. On leaving, the condition m_rememberedRings != 0 is false, so the warning that the panel will not answer the next connection never appears. After the change the remembered value is still 3 and the question is asked as intended.

The second cause is in loadFields. It refills all the controls from the current row but leaves the remembered values alone. If a code box has the focus during a refill, m_rememberedCode still holds the code from before it. Suppose the box held "1B2C" for one customer, the page then loads another customer with "77AA", and the person deletes two digits and leaves. Today "1B2C" is written into the second customer's row; afterwards it should be "77AA". A customer change started from the keyboard or a toolbar probably leaves the focus where it is, so this does not look far-fetched.

The obvious repair for the first cause is to ignore a FocusIn with the same two reasons that FocusOut ignores. I don't want that on its own, because a box can get its very first focus together with its window. Nothing would have been remembered for it then, and a partial code would be replaced by an empty string or by a code that belongs to another box. A returning focus should only be skipped when it continues an entry that already started in that same box.

So the page has to know which box is currently entered. One name is enough for all four boxes, since only one can be entered at a time. With a flag per box, two boxes could both claim an entry while m_rememberedCode has room for only one code. I store the box as a dynamic property on the page, behind two small helpers in the anonymous namespace, which keeps the class declaration as it is.

The test on the focus reason moves into a helper as well, so that both branches use one definition and cannot drift apart again. On FocusIn, an entry is resumed only if the focus comes from a window or popup and enteredBox already names the watched box. In every other case a new entry starts and the value is remembered, exactly as today. On a real FocusOut the entry ends.

The order in the FocusOut branch matters. The entry has to end before codeBoxExit or spnRingsNumberExit runs, because both can call setFocus on the same box, which must count as a new entry. If the name were cleared afterwards, it would wipe out the entry that had just begun. This also covers a confirmed 0: once the answer is Yes, the focus returns, 0 is remembered, and leaving again does not repeat the question, even if that focus arrives with the window's activation.

In loadFields I compare each code box with the entered one and remember its freshly loaded text if they match. The remembered rings can be set without any condition, since that member belongs to a single box and is overwritten at the next entry anyway. This also helps if a refill happens while the rings question is open: any answer but Yes then restores the number just loaded instead of the earlier one.

There is one cost to accept. If the same customer's row is read again while an unconfirmed 0 is already stored in it, 0 becomes the remembered value and the question is not asked. The refill cannot tell this apart from a row that legitimately holds 0. Keeping the older number would risk writing it into another customer's row, which is the worse mistake.

Some comments have to follow. The description at the top of the file says a wrong code gives way to the one held on entry, so it needs to mention refills and say how long an entry lasts. The comment in codeBoxExit says the remembered code is written because the partial code may have reached the row. The real reason is that a whole code typed along the way is stored at once: after "12AB" is typed over "1B2C" and cut to "12", the row holds "12AB" until "1B2C" is written back.

Tests should send focus events with explicit reasons. One enters the panel code box, types "12", sends a FocusOut and a FocusIn with the active-window reason, leaves for another control and expects the entry code in both the box and the row; a second does the same with the popup reason. A rings test goes from 3 to 0 across a window switch and expects the question. Another gives a box its first focus with the active-window reason and checks that its own code comes back.

For the refill, tests already call loadFields directly, so a case can change the row while a code box is entered, call loadFields, shorten the code and leave, expecting the loaded code. A plain entry and leave without any window switch should behave as before, including a whole code that is simply kept. I also want a check that a confirmed 0 is not questioned a second time, because that depends on the order in the FocusOut branch.

@@ -5,7 +5,9 @@
  * table through writeField, and loadFields fills the controls back from that row, raising
  * m_loading so the change handlers do not write back what was just read. A code box is written as
  * soon as it holds a whole code; when it is left, a code of the wrong length gives way to the one
- * it held on entry. The run-all paths build an AllSequence, hand each step through wire() to the
+ * it held on entry, or to the one loadFields has put into it since. An entry lasts until the focus
+ * goes to another control: a switch to another window and back, or a context menu, belongs to the
+ * same entry. The run-all paths build an AllSequence, hand each step through wire() to the
  * page that transfers that area, put each page's shown part back afterwards and report a summary,
  * and m_allRunning keeps them from overlapping.
  */
@@ -51,6 +53,27 @@
 const QString kRings = QLatin1String(AccessColumn::Rings);
 // Length of a whole code; the write-on-edit rule and the leave rule both test against it.
 constexpr int kCodeDigits = 4;
+// Dynamic property of the page that names the box being edited, from its entry until the focus
+// goes to another control.
+constexpr char kEnteredBox[] = "enteredBox";
+
+// The box being edited, or null between two entries.
+QObject *enteredBox(const QObject &page)
+{
+    return page.property(kEnteredBox).value<QObject *>();
+}
+
+void setEnteredBox(QObject &page, QObject *box)
+{
+    page.setProperty(kEnteredBox, QVariant::fromValue(box));
+}
+
+// Whether the focus moves only because a window or a popup (a message box, a context menu) takes
+// it or gives it back: the person neither leaves the box nor enters it anew.
+bool isPassingFocus(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -245,6 +268,13 @@
     chkAnswerMachineBypass->setChecked(field(kBypass).toBool());
     spnRingsNumber->setValue(field(kRings).toInt());
     m_loading = false;
+    // The values remembered on entry came from what was shown before, perhaps another customer's
+    // row. A box still being edited goes back to what it shows now: with "1B2C" remembered and
+    // "77AA" loaded, a partial code gives way to "77AA".
+    for (QLineEdit *box : {edtPanelCode, edtPanelAccessCode, edtCallbackBypassCode})
+        if (box == enteredBox(*this))
+            m_rememberedCode = box->text();
+    m_rememberedRings = spnRingsNumber->value();
 }
 
 AccessCodes TfrmDownload::accessCodes() const
@@ -274,15 +304,26 @@
     if (!codeBox && watched != spnRingsNumber)
         return Page::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // The value on entry is what a failed leave check restores.
-        if (codeBox)
-            m_rememberedCode = static_cast<QLineEdit *>(watched)->text();
-        else
-            m_rememberedRings = spnRingsNumber->value();
+        // The focus given back by a window or a popup goes on with the entry it interrupted.
+        // Example: "1B2C" on entry, "12" typed, another window and back: "1B2C" stays remembered.
+        // A box that gets its first focus together with its window has no entry to go on with and
+        // starts one here.
+        const bool resumed =
+            isPassingFocus(*static_cast<QFocusEvent *>(event)) && enteredBox(*this) == watched;
+        if (!resumed) {
+            setEnteredBox(*this, watched);
+            // The value on entry is what a failed leave check restores.
+            if (codeBox)
+                m_rememberedCode = static_cast<QLineEdit *>(watched)->text();
+            else
+                m_rememberedRings = spnRingsNumber->value();
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A message box or another window taking the focus is not leaving the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (!isPassingFocus(*static_cast<QFocusEvent *>(event))) {
+            // The entry ends before the check runs: a check may give the focus back to the box,
+            // and that is a new entry.
+            setEnteredBox(*this, nullptr);
             if (codeBox)
                 codeBoxExit(static_cast<QLineEdit *>(watched));
             else
@@ -307,10 +348,12 @@
     if (valid) {
         writeField(column, box->text());
     } else {
-        // The code the box held when it was entered comes back.
+        // The code the box held when it was entered comes back, or the one loadFields has put into
+        // it since.
         box->setText(m_rememberedCode);
-        // The remembered code is written too, because the partial code may already have reached
-        // the row.
+        // It is written too, because a whole code typed on the way has already reached the row.
+        // Example: "1B2C" on entry, "12AB" typed and written, then cut to "12": the row gets
+        // "1B2C" again.
         writeField(column, m_rememberedCode);
         // Only the panel and access code boxes show a message; the callback box reverts silently.
         if (box == edtPanelCode)
@@ -332,7 +375,9 @@
         return;
     m_inExit = true;
     // Only a change to zero from a non-zero value asks: with 3 remembered and 0 entered, any
-    // answer but Yes restores 3 and writes it, since valueChanged has already written the 0.
+    // answer but Yes restores 3 and writes it, since valueChanged has already written the 0. When
+    // loadFields runs while the question is open, m_rememberedRings is the number it loaded, and
+    // that one is kept.
     if (spnRingsNumber->value() == 0 && m_rememberedRings != 0) {
         const Answer answer = Front::instance().ask(
             u("Απενεργοποίηση download"),
@@ -343,7 +388,8 @@
             spnRingsNumber->setValue(m_rememberedRings);
             writeField(kRings, m_rememberedRings);
         }
-        // The rings box keeps the focus whatever the answer.
+        // The rings box keeps the focus whatever the answer. That is a new entry, so a confirmed 0
+        // is not asked about again.
         spnRingsNumber->setFocus();
     }
     m_inExit = false;
